Removing rows from the result list works only if their indices arrive ascending and without repeats. Otherwise some requested rows silently stay in the list. Removal should accept the indices in any order and with duplicates, so that every requested row that exists goes.

PrepareKept walks the list once and compares each row index with `rows[next]`, where `next` advances only on a match. That is correct for strictly ascending indices, and the comment in the loop says so. For any other order the walk gets stuck on an index it has already passed, and nothing signals it. With five rows and {3, 1}, the walk waits for 3, removes it, then waits for 1, which is behind it. Row 1 stays and `removed` is 1. With {1, 1, 3}, row 1 goes, the second 1 never matches, and row 3 stays.

I want to keep the single walk, because it builds `kept.rows` and `from` in display order and needs no extra storage per row. Marking the requested rows in a flag array as long as the list would also accept any order, but every removal would pay for it, even of one row. Throwing on a disordered request would only turn a silent miss into a failure. Putting the request in order first leaves the loop as it is apart from the vector it reads.

Callers probably pass ascending indices already, as the declaration asks, so that case should not pay for a copy. A scan for a neighbouring pair where the first index is not below the second decides it. If there is none, the caller's vector is used directly. Otherwise a copy is sorted and its duplicates are dropped. The copy lives in a local of PrepareKept, so the reference to it stays valid for the whole walk.

With the new lines, {3, 1} and {1, 1, 3} both become {1, 3}: rows 0, 2 and 4 stay, `from` is {0, 2, 4} and `removed` is 2. An index past the end still matches no row, but it no longer blocks the others: {9, 1} on five rows removes nothing today and will remove row 1. A test should pin down these three requests, and check that {1, 3} gives the same result as before.

@@ -15,6 +15,22 @@
 #include "core/size_text.h"
 
 namespace quillfen {
+
+namespace {
+
+// The indices of `rows` ascending and each once: `rows` itself when it is so already, else a copy
+// put in order in `ordered`, which must live as long as the result is used.
+const std::vector<std::size_t>& Ascending(const std::vector<std::size_t>& rows, std::vector<std::size_t>& ordered) {
+  const auto misplaced =
+      std::adjacent_find(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) { return a >= b; });
+  if (misplaced == rows.end()) return rows;
+  ordered = rows;
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
+
+}  // namespace
 
 ResultList::Discarded ResultList::AppendSelected(const std::vector<AddedRow>& rows) {
   Discarded discarded;
@@ -98,11 +114,13 @@
   std::vector<std::uint32_t> from;
   from.reserve(rows_.size());
   kept.rows.reserve(rows_.size());
+  std::vector<std::size_t> ordered;
+  const std::vector<std::size_t>& gone = Ascending(rows, ordered);
   std::size_t next = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Relies on ascending indices without duplicates, as `next` advances only on a match. With
-    // five rows and {1, 3}, rows 0, 2 and 4 stay, `from` is {0, 2, 4} and `removed` is 2.
-    if (next < rows.size() && rows[next] == i) {
+    // Needs `gone` ascending without duplicates, as `next` advances only on a match. With five
+    // rows and {3, 1}, rows 0, 2 and 4 stay, `from` is {0, 2, 4} and `removed` is 2.
+    if (next < gone.size() && gone[next] == i) {
       ++next;
       ++kept.removed;
       continue;
